Rework how the scheduler removes callbacks. unscheduleAll should spare the system callbacks, yet it drops the per-frame callback of a system target that also has a keyed callback. It also searches the lists again for each target it removes, which gets slow when many are scheduled. In addition, a removed or replaced callback is destroyed while the removal or rescheduling is still in progress, although the objects it captured may call the scheduler in turn. We want system per-frame callbacks to survive unscheduleAll, bulk removal without repeated searches, and callbacks destroyed only once the lists are settled. Calling order and pause behaviour stay.

I start with unscheduleAll, because its result is wrong there and not just slow. It copies the targets of the keyed timers and calls unscheduleAllForTarget on each one. Only afterwards does it walk _updates and skip the entries at PRIORITY_SYSTEM. The check for the system priority therefore guards the second loop only.

The first loop has no such check, and unscheduleAllForTarget ends with unscheduleUpdate(target). Take a target A with a per-frame entry at PRIORITY_SYSTEM and one keyed timer. The present code collects A in targets, removes its timer and then removes its system entry, so isScheduledUpdate(&A) gives false afterwards. Without the keyed timer, the same system entry would survive. The public contract says that everything except the system callbacks goes, so the result should not depend on whether A also has a timer.

The cost comes from the same structure. Outside the update, each call for one target runs std::erase_if over a whole vector to find a single pointer. With N timer targets that is N walks over _timerTargets, and the per-frame targets add their own walks over _updates. Director calls unscheduleAll, probably when a whole game state is torn down, which is when the lists are likely to be long.

purgeAbortedTimers has a smaller version of this problem. It erases emptied targets one at a time, and each erase shifts the rest of the vector. If the first two of three targets are empty, it erases index 0 twice and shifts the remaining targets both times. purgeDeletedUpdates walks the whole _updateIndex looking for marks and then walks _updates looking for the same marks.

The third point is when a callback is destroyed. A std::function destroys its captures, and a capture can own an object whose destructor talks to the scheduler. Node calls unscheduleAllForTarget(this), probably while it is cleaned up or destroyed, so this is a natural situation. Today the destruction happens inside std::erase_if, while the vector is still being rearranged. The scheduler should finish its own bookkeeping before any foreign destructor runs.

All of this leads to one rule: first take the owning pointer out of the vector, then bring the map in line, and let the object die last. I express it with three small templates in an anonymous namespace. takeOut extracts one object, takeOutByPriority does so for the sorted _updates, and takeOutIf moves every matching object into a second vector in one pass. Because they are templates, they can work on the private structs without naming them, so the class declaration does not change.

In takeOutIf the survivors move forward into slots that are already empty, so no assignment in it destroys an object. The closing erase also drops only empty pointers. With timers a (aborted), b (live) and c (aborted), the output vector receives a and c, and b ends up at index 0. The relative order of the survivors is kept, which matters because callbacks run in the order they were scheduled.

unscheduleAll then becomes mark and sweep. It marks the keyed timers as aborted, marks the per-frame entries whose priority is not PRIORITY_SYSTEM, and returns if _updating is set, since the purge at the end of update does the rest. Otherwise it runs both purges at once. For the target A above, the timer is marked and swept, the system entry is never marked, and isScheduledUpdate(&A) stays true. Since marking comes before any destruction, a destructor that asks about another removed callback already gets the answer that it is not scheduled.

I considered keeping the two target lists and only adding a priority check to the first loop. That would correct the result for A, but the repeated walks and the destruction in mid-removal would remain. I also considered routing single removals through mark and sweep. I decide against that, because a purge looks at every timer of every target, and that is a poor price for removing one key. Single removals therefore stay targeted.

For a single per-frame entry I can use the fact that _updates is sorted by priority. std::lower_bound finds the first entry of the same priority, and only from there does takeOut compare pointers. With priorities -1, 0, 0, 5, removing the second 0 starts at index 1 and finds the entry at index 2. If many entries share one priority the search is still linear within that run, which is no worse than the present full walk.

schedulePerFrame needs the same care, because it assigns a new callback to a live entry and goes on writing to that entry. The old callback's captures are destroyed in the assignment, before markedForDeletion and paused are set. I hold the old callback in a local through std::exchange, so it dies when the function returns. For a changed priority outside the update I take the entry out, set the new priority and pass it to insertUpdate again. The map keeps pointing to the same object, so it needs no change. An entry that moves from 0 to 5 in -1, 0, 0, 5 still lands behind the existing 5, as it does now.

During the update a different priority is still refused with the same warning, and the callback and the paused state are still taken over. A move would be technically possible there, but it would change documented behaviour for no gain here. The purges at the end of update also keep running with _updating set. If a captured object's destructor unschedules something at that point, the removal only sets a mark, and the next purge that reaches it frees the object. Until then the mark already hides it from isScheduled and isScheduledUpdate.

In purgeAbortedTimers the dead timers of all targets go into one vector before any of them is destroyed. Emptied targets are extracted next, and their keys leave _timerIndex. deadTimers is declared first, so it is destroyed last, after the map and the vectors agree. When no timer was aborted the function returns early. That is safe because a target only becomes empty by losing a timer, and unschedule removes such a target itself when it works outside the update.

A test should give one target a PRIORITY_SYSTEM entry and a keyed timer, call unscheduleAll, and check that the per-frame callback still runs and the timer does not. The same check belongs inside a callback, where removal only marks. A second test should let a callback own an object whose destructor unschedules another target, and remove that callback through unschedule, unscheduleUpdate and unscheduleAll, then confirm that the remaining callbacks run in order. A third should change a priority outside the update and check the resulting order among equal priorities.

@@ -5,14 +5,65 @@
  * objects; update purges the marked ones after both passes and then clears the flag. Functions
  * queued from other threads run last. Only that queue is locked, so everything else belongs to the
  * thread that calls update.
+ *
+ * Destroying a callback destroys its captures, and these may call the scheduler again. Removed
+ * objects are therefore taken out of the vector and the map first and destroyed last, when both
+ * agree. Single removals take out one object; unscheduleAll marks and then purges, as update does.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+template <class T>
+using Owners = std::vector<std::unique_ptr<T>>;
+
+// Takes one object out of its vector and hands it to the caller, who thereby decides when it is
+// destroyed. The search starts at from; the result is null when the object is not found.
+template <class T>
+std::unique_ptr<T> takeOut(Owners<T>& owners, const T* object, typename Owners<T>::iterator from) {
+    auto pos = std::find_if(from, owners.end(),
+                            [object](const std::unique_ptr<T>& owner) { return owner.get() == object; });
+    if (pos == owners.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*pos);
+    owners.erase(pos);
+    return taken;
+}
+
+// The same for a vector sorted by priority: only entries from the first one of equal priority on
+// are compared.
+template <class Entry>
+std::unique_ptr<Entry> takeOutByPriority(Owners<Entry>& entries, const Entry* entry) {
+    auto first = std::lower_bound(entries.begin(), entries.end(), entry->priority,
+                                  [](const std::unique_ptr<Entry>& e, int p) { return e->priority < p; });
+    return takeOut(entries, entry, first);
+}
+
+// Moves every object that matches to the end of taken, in one pass that keeps the order of the
+// others. Nothing is destroyed here: a survivor only moves into a slot that is already empty.
+template <class T, class Predicate>
+void takeOutIf(Owners<T>& owners, Owners<T>& taken, Predicate matches) {
+    auto kept = owners.begin();
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        if (matches(**it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    owners.erase(kept, owners.end());
+}
+
+}  // namespace
 
 RefPtr<Scheduler> Scheduler::create() { return RefPtr<Scheduler>(new Scheduler()); }
 
@@ -24,19 +75,24 @@
     auto found = _updateIndex.find(target);
     if (found != _updateIndex.end()) {
         UpdateEntry* entry = found->second;
-        // During the update an entry cannot be moved, as removal only marks it, so it is reused in
-        // place with its old priority. Clearing the mark also revives an entry unscheduled earlier
-        // in the same update.
-        if (entry->priority == priority || _updating) {
-            if (entry->priority != priority)
-                Log::warning("Scheduler: the update priority cannot change during the update; kept %d",
-                             entry->priority);
-            entry->callback = callback;
-            entry->markedForDeletion = false;
-            entry->paused = paused;
+        // The entry is reused, so the map stays as it is. The old callback is held until the
+        // function returns, when the entry is complete and in its place.
+        Callback replaced = std::exchange(entry->callback, callback);
+        // Clearing the mark also revives an entry unscheduled earlier in the same update.
+        entry->markedForDeletion = false;
+        entry->paused = paused;
+        if (entry->priority == priority) return;
+        if (_updating) {
+            // The order does not change while a frame is running; the old priority stays.
+            Log::warning("Scheduler: the update priority cannot change during the update; kept %d",
+                         entry->priority);
             return;
         }
-        unscheduleUpdate(target);
+        // The search goes by the old priority, so the new one is set after the entry is out.
+        std::unique_ptr<UpdateEntry> moved = takeOutByPriority(_updates, entry);
+        moved->priority = priority;
+        insertUpdate(std::move(moved));
+        return;
     }
     auto entry = std::make_unique<UpdateEntry>();
     entry->callback = callback;
@@ -67,9 +123,9 @@
         found->second->markedForDeletion = true;
         return;
     }
-    UpdateEntry* entry = found->second;
+    // Destroyed on return, when neither the vector nor the map knows the entry any more.
+    std::unique_ptr<UpdateEntry> removed = takeOutByPriority(_updates, found->second);
     _updateIndex.erase(found);
-    std::erase_if(_updates, [entry](const std::unique_ptr<UpdateEntry>& e) { return e.get() == entry; });
 }
 
 bool Scheduler::isScheduledUpdate(const void* target) const {
@@ -78,15 +134,11 @@
 }
 
 void Scheduler::purgeDeletedUpdates() {
-    // The map goes first: its values point to the entries that the erase below frees, and the mark
-    // is read through them.
-    for (auto it = _updateIndex.begin(); it != _updateIndex.end();) {
-        if (it->second->markedForDeletion)
-            it = _updateIndex.erase(it);
-        else
-            ++it;
-    }
-    std::erase_if(_updates, [](const std::unique_ptr<UpdateEntry>& e) { return e->markedForDeletion; });
+    // Each target has one entry, so the entries taken out name exactly the keys to erase. They are
+    // destroyed on return.
+    Owners<UpdateEntry> dead;
+    takeOutIf(_updates, dead, [](const UpdateEntry& e) { return e.markedForDeletion; });
+    for (const auto& entry : dead) _updateIndex.erase(entry->target);
 }
 
 // --- keyed callbacks -----------------------------------------------------------------
@@ -155,7 +207,8 @@
         timer->aborted = true;
         return;
     }
-    std::erase_if(element->timers, [timer](const std::unique_ptr<Timer>& t) { return t.get() == timer; });
+    // Held until return, so that an emptied target is gone before the callback is destroyed.
+    std::unique_ptr<Timer> removed = takeOut(element->timers, timer, element->timers.begin());
     if (element->timers.empty()) removeTimerTargetNow(target);
 }
 
@@ -168,8 +221,9 @@
 void Scheduler::removeTimerTargetNow(const void* target) {
     TimerTarget* element = findTimerTarget(target);
     if (!element) return;
+    // The timers are destroyed with the target on return, after the map has forgotten it.
+    std::unique_ptr<TimerTarget> removed = takeOut(_timerTargets, element, _timerTargets.begin());
     _timerIndex.erase(target);
-    std::erase_if(_timerTargets, [element](const std::unique_ptr<TimerTarget>& e) { return e.get() == element; });
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
@@ -184,30 +238,29 @@
 }
 
 void Scheduler::unscheduleAll() {
-    // The targets are copied first, because outside the update each removal erases from the vector
-    // being walked.
-    std::vector<void*> targets;
-    for (const auto& element : _timerTargets) targets.push_back(element->target);
-    for (void* target : targets) unscheduleAllForTarget(target);
-    std::vector<void*> updateTargets;
+    // Everything is marked before anything is destroyed, so a destructor that runs in the purge
+    // already finds the other callbacks unscheduled.
+    for (const auto& element : _timerTargets)
+        for (const auto& timer : element->timers) timer->aborted = true;
+    // A system entry stays even when its target has just lost its keyed timers.
     for (const auto& entry : _updates)
-        if (entry->priority != PRIORITY_SYSTEM) updateTargets.push_back(entry->target);
-    for (void* target : updateTargets) unscheduleUpdate(target);
+        if (entry->priority != PRIORITY_SYSTEM) entry->markedForDeletion = true;
+    // During the update the marks are enough; update purges at its end.
+    if (_updating) return;
+    purgeAbortedTimers();
+    purgeDeletedUpdates();
 }
 
 void Scheduler::purgeAbortedTimers() {
-    // The index advances only when nothing was erased, since erasing moves the next target into
-    // slot i.
-    for (size_t i = 0; i < _timerTargets.size();) {
-        auto& timers = _timerTargets[i]->timers;
-        std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return t->aborted; });
-        if (timers.empty()) {
-            _timerIndex.erase(_timerTargets[i]->target);
-            _timerTargets.erase(_timerTargets.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Declared first and so destroyed last: the callbacks go when the targets are settled.
+    Owners<Timer> deadTimers;
+    for (const auto& element : _timerTargets)
+        takeOutIf(element->timers, deadTimers, [](const Timer& t) { return t.aborted; });
+    // A target only becomes empty by losing a timer.
+    if (deadTimers.empty()) return;
+    Owners<TimerTarget> emptyTargets;
+    takeOutIf(_timerTargets, emptyTargets, [](const TimerTarget& e) { return e.timers.empty(); });
+    for (const auto& element : emptyTargets) _timerIndex.erase(element->target);
 }
 
 // Advances one timer and makes as many calls as the elapsed time covers. Example: delay 1,
@@ -327,6 +380,8 @@
         }
     }
 
+    // The flag is still set here, so a removal made by the destructor of a captured object only
+    // marks; the next purge that reaches the object frees it.
     purgeDeletedUpdates();
     purgeAbortedTimers();
     _updating = false;
